Two customer tabs are tested for their hotels title and their hotel filter, but not for their vacancy lists. The program promises one vacancy list per workspace. If the tabs shared a list, an agent would see offers checked for one customer while advising the other, and the tests in this file would still pass. Please cover this: a newly opened customer tab starts with an empty vacancy list, an offer listed in one tab does not appear in the other, and the first customer's offer is still there when the agent goes back to that tab.

The present two-customer test opens its second tab by sending UM_OPENCUSTOMERTAB with the name "Zweiter" and waits until the current index differs from firstTab. It then works with the hotels views and ends by checking the second tab's hotels header text and the pending filter "4711". Nothing in those checks concerns the vacancy list, although it is also something the agent reads per customer.

CVakanzData is documented as the vacancy list of one workspace, shared by the result views of that workspace. That is a promise about separation between tabs, and a mistake in how a new workspace gets its list would break it quietly. The hotels title and the filter could both stay correct while both tabs show the same checked offers, so a check of those two values cannot stand in for a check of the lists.

I prefer a separate test to a longer version of the existing one. The existing flow starts several searches in both tabs, and a new search may well clear the vacancy list of its tab; that would have to be checked in the result views. In a test of its own I can finish the search in a tab first, wait until no request is running, and only then put an offer into that tab's list. A failure then points at the lists and not at the order of the searches.

For filling the list I call AddOffer with a record that FillOfferRecord takes from the offers grid. The alternative is to open the booking page and let it report the vacancy, but that adds a web page and its long wait to a question that is only about which list belongs to which tab. AddOffer puts a copy of the offer at the head of the list. The search before it still uses real clicks and keys through SearchOffersByInput, so each tab gets its offers the way the agent would get them.

With the first tab holding one offer from row 1, a correct program gives the new tab a row count of 0. After the second customer's search and the offer from row 2, the second list has a count of 1 with secondId at its head, and the first tab, once it is in front again, has a count of 1 with firstId. If both tabs shared one list, the count right after opening the tab would be 1 and the check for 0 would fail. Under the present checks the same defect passes, because the header text and the value "4711" do not depend on the lists.

The two searches probably return the same offers, since both choose the first region and the first hotel. AddOffer replaces an earlier row with the same booking id, tour operator and travel type, so listing the same offer twice would hide a second row in a shared list. That is why the second customer takes row 2, and why the empty list is checked before the second tab adds anything. That early check does not depend on the booking ids at all.

Opening a tab is now needed in two tests, so it moves into the fixture as OpenCustomerTab, with the same message, the same wParam of 1 and the same wait of 5 seconds. The two-customer test keeps firstTab, because it still needs that index to recognise its first tab. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on in the wrong tab after a failed opening.

VacancyList reads the list from the current workspace on each call, because a kept workspace pointer might not survive the opening of another tab. The way back uses ctrl+Page_Up and waits for firstTab before it looks at the list, so the last checks read the list of the tab in front. The row count is asserted before GetRow(0) is used, since GetRow returns null outside the rows. The summary at the top of the file gets one sentence about the customer tabs.

@@ -5,7 +5,8 @@
 // search runs gets its suggestions from the server without cancelling that search. A package
 // search runs on through a region and a hotel to the offers, which the agent sorts and filters
 // in their header and checks for vacancy with a double click. A hotels or offers search that
-// hangs does not hold the next back: a click on another region or hotel replaces it.
+// hangs does not hold the next back: a click on another region or hotel replaces it. The tabs of
+// two customers keep their searches and their vacancy lists apart.
 #include "application/ui/MainFrame.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,30 @@
         return 0;
     }
 
+    // Opens another customer's tab and waits until it is in front.
+    void OpenCustomerTab(const CString& name)
+    {
+        const int before = m_frame->Workspaces().GetCurrentIndex();
+        // Ctrl+N's name balloon hands the name on as the main window's message.
+        SendMessage(m_frame->GetSafeHwnd(), UM_OPENCUSTOMERTAB, 1, reinterpret_cast<LPARAM>(&name));
+        ASSERT_TRUE(RunLoopUntil([&] { return m_frame->Workspaces().GetCurrentIndex() != before; }, 5s));
+    }
+
+    // The vacancy list of the tab in front.
+    CVakanzData& VacancyList() { return *m_frame->GetCurrentWorkspace()->pVakanzData; }
+
+    // Searches offers in the tab in front and puts the one in `row` into the tab's vacancy list;
+    // `id` gets its booking id.
+    void SearchAndListOffer(int row, CString& id)
+    {
+        ASSERT_NO_FATAL_FAILURE(SearchOffersByInput());
+        ASSERT_TRUE(RunLoopUntil([] { return !IsRequestRunning(); }, 10s));
+        COfferRecord offer;
+        ASSERT_TRUE(Offers().FillOfferRecord(offer, row)) << "row " << row;
+        VacancyList().AddOffer(offer, 0);
+        id = offer.OfferID;
+    }
+
     COfferDlgBar& Bar() { return *m_frame->Bars().GetMainBar(); }
     wxWindow& Control(int id) { return *Bar().FindWindow(id); }
     const CGridModel& Regions() { return m_frame->GetGrid(0)->Model(); }
@@ -326,10 +351,7 @@
 
     // The second customer: another region, and the desk application's hotel filter.
     const int firstTab = m_frame->Workspaces().GetCurrentIndex();
-    // Ctrl+N's name balloon hands the name on as the main window's message.
-    const CString name = L"Zweiter";
-    SendMessage(m_frame->GetSafeHwnd(), UM_OPENCUSTOMERTAB, 1, reinterpret_cast<LPARAM>(&name));
-    ASSERT_TRUE(RunLoopUntil([&] { return m_frame->Workspaces().GetCurrentIndex() != firstTab; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(OpenCustomerTab(L"Zweiter"));
     CGridView* secondHotels = m_frame->Workspaces().GetGridView(GridKind::Hotels, FALSE);
     ASSERT_NE(secondHotels, firstHotels);
     ClickOn(BarId::DepartureAirports);
@@ -373,6 +395,27 @@
     EXPECT_EQ(secondHotels->GetHeaderText(), secondLeft);
     EXPECT_EQ(Bar().GetPendingIffFilter(), CString(L"4711"));
     vel::test::Screenshot("main-search-flow-two-customers");
+}
+
+// The vacancy list belongs to its customer's tab: a new tab starts with an empty one, and an
+// offer listed for one customer does not show up in the other's.
+TEST_F(MainSearchFlow, TwoCustomerTabsKeepTheirOwnVacancyLists)
+{
+    const int firstTab = m_frame->Workspaces().GetCurrentIndex();
+    CString firstId;
+    ASSERT_NO_FATAL_FAILURE(SearchAndListOffer(1, firstId));
+
+    ASSERT_NO_FATAL_FAILURE(OpenCustomerTab(L"Zweiter"));
+    EXPECT_EQ(VacancyList().GetRowCount(), 0) << "the new tab lists the first customer's offer";
+    CString secondId;
+    ASSERT_NO_FATAL_FAILURE(SearchAndListOffer(2, secondId));
+    ASSERT_EQ(VacancyList().GetRowCount(), 1);
+    EXPECT_EQ(VacancyList().GetRow(0)->offer.OfferID, secondId);
+
+    Xdotool({"key", "ctrl+Page_Up"});
+    ASSERT_TRUE(RunLoopUntil([&] { return m_frame->Workspaces().GetCurrentIndex() == firstTab; }, 5s));
+    ASSERT_EQ(VacancyList().GetRowCount(), 1) << "the first customer's list changed with the second's";
+    EXPECT_EQ(VacancyList().GetRow(0)->offer.OfferID, firstId);
 }
 
 // A hotel name the program put into the form (the desk application's request) goes as the
